The inode shim replaces numbers by inode number alone, but an inode number is unique only within one device. When the program under test looks at objects on several file systems, an unrelated object that happens to have the number FROM is also answered with TO, and the test then simulates reuse where none was meant. A line of the map should be able to end with the device it applies to, written as a decimal st_dev or as MAJOR:MINOR, and then leave objects on other devices alone. Lines with just two numbers must keep working as they do now.

The shim imitates a file system that hands the number of a removed object to a new one. After a successful fstatat, fstat or statx, it passes the inode number to mapped, which looks for a pair whose first number is equal and answers with the second. The only thing compared is from == ino. The device of the object, which the same status structure carries, never reaches mapped.

That is too coarse, because inode numbers are unique only within one device. A program that has its working directory on a disk and also touches a tmpfs or a proc entry can easily meet the same small number twice. The map then renames both objects, although the test meant one of them. Such a collision depends on the host, so a test that uses the shim could behave differently from one machine to the next, with nothing in its map to explain the difference.

I want the device to be part of the map line, as an optional third field. A single setting for the whole process would be simpler to read, but the map is the part that the test rewrites while the program runs, and different lines may concern different devices. Replacing the two-number form is out of the question, since existing maps use it. A line without a device therefore still applies on any device.

The parser needs care here. The present loop reads numbers with strtoull, which skips newlines as readily as spaces, so it has no notion of where a line ends. If I simply read a third number, a map of two plain pairs would lose the first number of its second line to the device field. The new helper, holds_for, therefore skips only spaces and tabs after TO, and it reads a device only if a digit follows directly. Otherwise it leaves the position where it was, and the loop carries on exactly as it does today.

The order inside the loop matters as well. holds_for both answers a question and moves the position past the device. If it stood behind from == ino in a short-circuit condition, the device of a line that does not match would be left in place and read as the next FROM. So I call it for each pair first and keep its result, and only then compare the inode number. A later line that fits still overrides an earlier one, because result is assigned in the same way as before.

An example shows the difference. Take a map with the lines "131 77 2049" and "140 80 2049". The present loop reads the pairs 131 to 77, 2049 to 140, and 80 to 2049, so inode 131 becomes 77 on any device and inode 140 is not mapped at all. With the device understood, inode 131 on device 2049 becomes 77 and inode 140 on that device becomes 80, while inode 131 on device 45 keeps the number 131. For the plain line "131 77", both the present and the new loop answer 77 on either device.

The calls do not describe the device in the same form. fstatat and fstat give st_dev as one number, whereas statx gives stx_dev_major and stx_dev_minor. I combine the latter with makedev from sys/sysmacros.h, so that mapped always compares one kind of value. Because both forms exist on the platform, the map accepts both: 8:1 is turned into 2049 by the same makedev. The kernel fills the device fields of statx whatever the mask asks for, so the comparison does not depend on which fields the program requested.

Some limits remain. A map that is read while the test is still writing it may show a line whose device has not arrived yet, and that line then counts as one for any device. A half-written TO already carries the same kind of risk, so a test should probably put the finished map in place in one step. A colon without a minor number after it is a malformed line, and I add no diagnosis for it, because the present loop reports nothing about bad input either.

A test should pin down that a line with the right device renames the object through fstatat, fstat and statx alike, and that the same line with another device leaves the number alone. It should also use a map of several lines that mixes both forms, with a non-matching device line ahead of the matching one, since that is where a misplaced position would show. Finally, it should check that 8:1 and 2049 select the same device, and that a map of plain pairs gives the answers it gives now.

@@ -3,12 +3,17 @@
 // pairs of decimal inode numbers, "FROM TO" a line, written by the test
 // while the program runs (it is read again at every call): every status
 // call (fstatat, fstat, statx) that finds the number FROM answers TO.
+// An inode number is unique on its own device only, so a line may end with
+// the device it is meant for, "FROM TO DEV": it then leaves the objects of
+// other devices alone. DEV is a decimal st_dev, or MAJOR:MINOR as statx
+// tells them. A line without DEV holds on any device.
 #undef _FILE_OFFSET_BITS
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +28,27 @@
     return (F)dlsym(RTLD_NEXT, name);
 }
 
-// The number the map gives for ino, else ino.
-uint64_t mapped(uint64_t ino)
+// Whether a map line holds for the device dev. *p stands behind the two
+// inode numbers of the line; a device that follows them on the same line is
+// read, and *p moved behind it. Without one *p stays, and the line holds.
+bool holds_for(char **p, uint64_t dev)
+{
+    char *at = *p;
+    // Not the newline: the number behind it is the FROM of the next line.
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return true;
+    uint64_t named = strtoull(at, p, 10);
+    if (**p == ':') {
+        unsigned long low = strtoul(*p + 1, p, 10);
+        named = makedev((unsigned)named, (unsigned)low);
+    }
+    return named == dev;
+}
+
+// The number the map gives for ino on the device dev, else ino.
+uint64_t mapped(uint64_t ino, uint64_t dev)
 {
     const char *path = getenv("VESK_INO_MAP");
     int saved = errno;
@@ -43,7 +67,9 @@
         unsigned long long from = strtoull(p, &end, 10), to = strtoull(end, &p, 10);
         if (p == end)
             break;
-        if (from == ino)
+        // Asked for every pair, since it also steps over the device.
+        bool holds = holds_for(&p, dev);
+        if (holds && from == ino)
             result = to;
     }
     return result;
@@ -56,7 +82,7 @@
     static auto call = real<int (*)(int, const char *, struct stat *, int)>("fstatat");
     int r = call(dir, path, st, flags);
     if (r == 0)
-        st->st_ino = mapped(st->st_ino);
+        st->st_ino = mapped(st->st_ino, st->st_dev);
     return r;
 }
 
@@ -71,7 +97,7 @@
     static auto call = real<int (*)(int, struct stat *)>("fstat");
     int r = call(fd, st);
     if (r == 0)
-        st->st_ino = mapped(st->st_ino);
+        st->st_ino = mapped(st->st_ino, st->st_dev);
     return r;
 }
 
@@ -82,6 +108,6 @@
     static auto call = real<int (*)(int, const char *, int, unsigned, struct statx *)>("statx");
     int r = call(dir, path, flags, mask, sx);
     if (r == 0)
-        sx->stx_ino = mapped(sx->stx_ino);
+        sx->stx_ino = mapped(sx->stx_ino, makedev(sx->stx_dev_major, sx->stx_dev_minor));
     return r;
 }
